When the test network cannot be built, the reason is only the command that failed. A missing `ip` program, a lack of privilege and a leftover namespace all look the same in a skipped test. Please make the reason also say why the command failed, in its own words where it printed any. A link that never comes up should be reported with its last state, and a failure to enter a namespace should say which one. A namespace that cannot be deleted during cleanup should be mentioned on stderr rather than stay behind silently.

`Run` hands a command to `std::system` with `>/dev/null 2>&1` appended. It returns true for status 0, and otherwise sets `reason` to "failed: " plus the command. The text in which `ip` explains itself goes to /dev/null, so the caller learns which step failed but not why. The auto scan tests put this reason straight into a `GTEST_SKIP` message, and there the cause matters most, because a skipped test is easy to pass over.

The loss comes from the redirection, so the central step is to run the command in a way that keeps its output. `popen` does this with little disturbance. It still goes through the shell, so every command string keeps its present meaning, and `pclose` returns a wait status of the same form as `std::system`. Comparing that status with 0 therefore remains the test for success.

An alternative is to spawn `ip` directly with an argument vector. That would mean turning each command string into a list and handling the pipes by hand, and it would not improve the message. Another is to redirect stderr to a temporary file and read it back after `std::system`, but that needs a unique file name and its own cleanup. Reading from a pipe needs neither.

I put the execution into `Capture`, which returns an `Outcome` holding the status and the combined stdout and stderr. It reads until end of file before calling `pclose`, so a command with much output never blocks on a full pipe. The mode is "re" rather than "r", because the tests also start other processes and the read end of the pipe should not leak into them. If `popen` itself fails, the status stays at -1 and the output holds the `strerror` text, so the caller treats it as any other failure.

The reason should stay on one line, since it ends up inside a test message. `Cause` therefore drops trailing spaces and line breaks and joins the remaining lines with "; ". A command can also fail without printing anything. In that case `Cause` falls back to `Ending`, which gives the exit status, the signal number, or a note that there is no exit status. The text after the command is therefore never empty.

Take `ip -n a link set lo up`, and suppose that `ip` prints "RTNETLINK answers: Operation not permitted" and exits with status 2. At present `reason` becomes "failed: ip -n a link set lo up". With the new code it becomes "failed: ip -n a link set lo up: RTNETLINK answers: Operation not permitted". The old text is still there in full as the beginning of the new one, so a search for it keeps working.

Suppose instead that the program is not installed. The shell then prints its own "not found" message and exits with status 127. Because `2>&1` also covers what the shell writes for that command, this message is captured as well. If the same command were to exit with 127 in silence, the reason would end in "exit status 127", which is still a usable hint.

`WaitUp` has a related gap. Its probe pipes `ip link show` into `grep -q 'state UP'`, and after 500 tries it only says that the device is not up in the namespace. This leaves open whether the link is down, whether its peer is missing, or whether `ip` could not show the device at all. The pipeline hides the last case in particular, because its status is that of `grep`. The appended redirection also applies only to `grep`, so an error from `ip` goes to the stderr of the test process on every try.

With `Capture` available, I can drop `grep` and look for "state UP" in the output directly. The condition becomes status 0 together with that text, which holds whenever `ip` shows the link as up. The loop keeps its 500 tries and its 10 ms pause, so it still allows at least five seconds. Each try also starts one process fewer, although that is a side effect and not the aim.

After the last try, the reason takes the state word from the last output. For a device `eth0` in namespace `a` whose line contains "state LOWERLAYERDOWN mode DEFAULT", the present text is "not up: eth0 in a" and the new text is "not up: eth0 in a: state LOWERLAYERDOWN". If `ip` fails, or if its output has no state, `Cause` supplies the text instead. A state at the very end of the output is also safe, since `substr` clamps a count that is too large.

The destructor passes `nullptr` as the reason, so a failed `ip netns del` leaves no trace. Such a namespace outlives the test process, and somebody has to remove it by hand. A destructor cannot return a reason and should not throw, so stderr is the natural place for it. It writes one line per namespace that could not be deleted and still goes on to the next one. Successful cleanup prints nothing.

In `RunIn`, the reason for a failed `open` names the path, but the reason for a failed `setns` does not, so I add the path there too. There is also a small ordering problem: `close` runs between `setns` and the use of `errno`, and `close` may set `errno` itself. Saving the value right after `setns` guarantees that the reported cause belongs to that call.

`Run` keeps its signature and still accepts a null `reason`, so its other callers need no change. No command that builds or removes the network changes either. What callers notice is the longer reason text, the line on stderr after a failed deletion, and the absence of probe errors on stderr. Tests that print the reason benefit without being touched. A test that compared the whole text for equality would break, but the tests I know of only print it. `<cstdlib>` was there for `std::system`, so `<cstdio>` takes its place, and `<sys/wait.h>` provides the status macros.

A test can pin this down without privileges by calling `RunIn` on an object whose `Create` was never called: it should return false with a reason that names the path, and `fn` should not run. Where namespaces are available, `Unanswered` with a malformed address should return false, and its reason should contain more than the command. I would check for the command and for a non-empty remainder, not for the exact words of `ip`, because those probably differ between versions.

@@ -3,29 +3,76 @@
  * runs test code inside one of them. The constructor only picks a name prefix. Create adds the
  * namespaces, the bridge and the veth pairs, recording each namespace in made_ so that the
  * destructor deletes exactly those, and then waits until every link reports UP. RunIn enters a
- * namespace on a new thread, so the caller's own thread never changes namespace.
+ * namespace on a new thread, so the caller's own thread never changes namespace. A command that
+ * fails is reported together with what it printed: in the caller's reason or, from the destructor,
+ * on stderr.
  */
 #include "tests/driver_modbus/netlab.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace qmx::test {
 namespace {
 
-// Output is discarded so only the exit status counts; a nonzero status sets reason, when given, to
-// the command that failed.
+// What a shell command left behind: its wait status, or -1 when there is none, and all that it
+// printed to stdout and stderr.
+struct Outcome {
+  int status = -1;
+  std::string output;
+};
+
+Outcome Capture(const std::string& command) {
+  Outcome outcome;
+  // "e" closes the pipe in other processes that the tests start meanwhile.
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "re");
+  if (!pipe) {
+    outcome.output = std::string("popen: ") + std::strerror(errno);
+    return outcome;
+  }
+  char buffer[512];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof(buffer), pipe)) outcome.output.append(buffer, n);
+  outcome.status = ::pclose(pipe);
+  return outcome;
+}
+
+// How a command ended, in words.
+std::string Ending(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Why a command failed, on one line: what it printed or, if it printed nothing, how it ended.
+std::string Cause(const Outcome& outcome) {
+  const std::size_t last = outcome.output.find_last_not_of(" \n");
+  if (last == std::string::npos) return Ending(outcome.status);
+  std::string text;
+  for (const char c : outcome.output.substr(0, last + 1)) {
+    if (c == '\n')
+      text += "; ";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// Only the exit status decides; a nonzero status sets reason, when given, to the command that
+// failed and the cause.
 bool Run(const std::string& command, std::string* reason) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
-  if (reason) *reason = "failed: " + command;
+  const Outcome outcome = Capture(command);
+  if (outcome.status == 0) return true;
+  if (reason) *reason = "failed: " + command + ": " + Cause(outcome);
   return false;
 }
 
@@ -33,14 +80,23 @@
 // link watch does a moment later (on a loaded machine, much later): a
 // broadcast sent before then is dropped. Its state UP says it is done.
 bool WaitUp(const std::string& ns, const std::string& device, std::string* reason) {
-  const std::string probe = "ip -n " + ns + " -o link show dev " + device + " | grep -q 'state UP'";
-  // grep decides the pipeline's status; 500 tries 10 ms apart give at least five seconds before
-  // giving up.
+  const std::string show = "ip -n " + ns + " -o link show dev " + device;
+  Outcome shown;
+  // 500 tries 10 ms apart give at least five seconds before giving up.
   for (int i = 0; i < 500; ++i) {
-    if (Run(probe, nullptr)) return true;
+    shown = Capture(show);
+    if (shown.status == 0 && shown.output.find("state UP") != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (reason) *reason = "not up: " + device + " in " + ns;
+  if (reason) {
+    // The last try tells the most: the state it showed, or why it showed none.
+    const std::string key = "state ";
+    const std::size_t start = shown.output.find(key);
+    std::string seen = Cause(shown);
+    if (shown.status == 0 && start != std::string::npos)
+      seen = shown.output.substr(start, shown.output.find(' ', start + key.size()) - start);
+    *reason = "not up: " + device + " in " + ns + ": " + seen;
+  }
   return false;
 }
 
@@ -54,7 +110,11 @@
 }
 
 NetLab::~NetLab() {
-  for (const std::string& name : made_) Run("ip netns del " + name, nullptr);
+  for (const std::string& name : made_) {
+    std::string why;
+    // No caller can take the reason here, and a namespace left behind outlives the process.
+    if (!Run("ip netns del " + name, &why)) std::fprintf(stderr, "NetLab: %s\n", why.c_str());
+  }
 }
 
 std::string NetLab::Name(int host) const { return base_ + (host < 0 ? std::string("t") : "h" + std::to_string(host)); }
@@ -109,9 +169,11 @@
       return;
     }
     const int r = ::setns(fd, CLONE_NEWNET);
+    // Saved before close, which may set errno itself.
+    const int error = errno;
     ::close(fd);
     if (r != 0) {
-      why = std::string("setns: ") + std::strerror(errno);
+      why = "setns " + path + ": " + std::strerror(error);
       return;
     }
     // Set before fn runs, so the result reports only whether the namespace was entered, not how fn
